The DRAW time in the debug overlay includes work that the overlay does for itself: gathering its figures, building its text and handing its label to the renderer. Turning the overlay on therefore makes drawing look slower than it is, although the overlay's quads are already left out of the quad count. DRAW should leave out that work, and it must not show up in STEP instead. FPS should keep reflecting the real frame rate.

The draw time is taken in `end` as the span from `_drawStart` to the moment after `_inner->end()`. Between those two points `end` also calls `_updateText`, positions the label and visits it. `_updateText` probably walks the whole running scene to count its elements and sets the label's string again, so its cost grows with exactly the scenes someone wants to measure. The comment in `end` says the overlay's own quads are not counted, yet the time spent producing them is charged to the game's drawing.

Measuring that work is simple: I read the clock on entry to `end` and again once the label has been visited. The difference has to leave the draw time, but `frameEnds` derives the step time as the bracketed time less `_drawSeconds`. If I only shortened the draw time, the overlay's cost would move into the step time, which is just as misleading. It has to come out of both spans.

Subtracting it in `frameEnds` would mean carrying the measured duration from `end` to there in another member. Moving both `_drawStart` and `_frameStart` forward by that duration does the same with the state the class already has. The existing subtractions then give the right figures as they stand, and `frameEnds` needs only a comment explaining why its start is no longer the literal start of the frame. `_lastFrameStart` has to stay where it is, because the frame rate should describe the frames that really passed, with the overlay's cost in them.

Take a frame bracketed at 12 ms, with 5 ms from `begin` to the end of `end`, of which the overlay's own work takes 2 ms. Today `_drawSeconds` is 0.005 and `_stepSeconds` is 0.007. With both starts moved by 2 ms, the draw time becomes 3 ms, the bracketed time becomes 10 ms, and the step time is still 7 ms. Had only `_drawStart` moved, the step time would have come out as 9 ms. When the overlay's work takes almost no time, both figures stay practically as they are today.

STEP and DRAW no longer add up to the whole bracketed time, so the comment at the top of the file has to say what is left out. Whatever the backend does with the label's quads inside its own `end` still counts as drawing, since it cannot be told apart from the game's quads there. The order of calls on the wrapped renderer and the layout of the text do not change. A test on real clocks would be fragile if it compared exact values. A safer check uses a wrapped renderer that waits in its `end` and confirms that this wait still appears in the DRAW figure printed on the following frame.

@@ -1,8 +1,9 @@
 /*
  * Counts and times the drawing of a frame while passing it on unchanged to the wrapped renderer.
  * Once setShown has made this object the director's renderer, begin, the quad calls and end come
- * through here, and the frame's owner brackets them with frameBegins and frameEnds. The step time
- * is the bracketed time less the time from begin to end. The text is built inside end, before
+ * through here, and the frame's owner brackets them with frameBegins and frameEnds. The draw time
+ * runs from begin to end, and the step time is the rest of the bracketed time; what the overlay
+ * spends inside end on its own text and label is in neither. The text is built inside end, before
  * either time is known for the current frame, so the step and draw times it prints are those
  * measured before.
  */
@@ -75,6 +76,8 @@
 void DebugOverlay::frameEnds() {
     if (!_shown)
         return;
+    // end has moved _frameStart on by the overlay's own work, so that it does not pass for step
+    // time here.
     double frame = std::chrono::duration<double>(Clock::now() - _frameStart).count();
     _stepSeconds = frame > _drawSeconds ? frame - _drawSeconds : 0;
 }
@@ -96,7 +99,9 @@
 }
 
 void DebugOverlay::end() {
-    // Latched first, because _updateText prints this count.
+    // From here until the label is drawn, the time is the overlay's own and not the game's.
+    const Clock::time_point ownStart = Clock::now();
+    // Latched before the text is built, because _updateText prints this count.
     _quadsLastFrame = _quads;
     _updateText();
     if (_label) {
@@ -106,6 +111,13 @@
         // Drawn straight into the backend: the overlay's own quads are not counted.
         _label->visit(*_inner, engine::DrawState::root());
     }
+    // Both starts move on by the overlay's own time: taken from the draw time alone, it would
+    // turn up in the step time, which is what the drawing leaves of the frame. _lastFrameStart
+    // stays, because the frames per second are those that really passed.
+    const Clock::duration ownTime = Clock::now() - ownStart;
+    _drawStart += ownTime;
+    _frameStart += ownTime;
+    // The backend may only now draw what it was handed, so its end counts as drawing.
     _inner->end();
     _drawSeconds = std::chrono::duration<double>(Clock::now() - _drawStart).count();
 }
